When a table printed by write_aligned is wider than the terminal that shows it, its lines run past the right edge. The terminal then breaks them at an arbitrary place, and the columns no longer stand one below the other. One long text in a left-aligned column is enough to spoil the table. We want such a table to fit the terminal where its words allow it: long left-aligned texts should continue below themselves, inside their own column, without words being cut. Right-aligned columns should stay whole. Output that no terminal reads must not change.

write_aligned takes its widths from widths_of(sheet) and then hands output.line exactly one line for the heads and one for each row. Nothing in that path asks how much room there is. The length of a line follows from the contents of the sheet and the number of blanks alone, so a single long cell makes its column as wide as that cell, and the table at least as wide.

Take a sheet with the left-aligned heads "id" and "name", two blanks, and one row with the cells "7" and "north mast with two spare feeds". The second cell has 31 characters, so the row takes 2 + 2 + 31 = 35 columns. On a terminal with 20 columns, the present code still writes one line of 35, and the terminal carries the remaining 15 characters to the left edge, under "id". The reader can no longer tell which column that text belongs to.

The information needed to avoid this is already at hand. Output has columns(), which gives the width of the terminal that reads, and nothing when there is none. That optional also settles who is affected: without a terminal, write_aligned keeps calling widths_of(sheet), every cell fits its width, and each row remains one line. Files and pipes therefore get the same lines as today, which matters because people may process them with other tools.

I consider cutting long cells and marking the cut, which would keep one line per row. However, that loses data on exactly the output a person reads, and the person would have to repeat the command into a file to see the rest. Folding keeps the whole text. It costs additional lines, but those have empty cells in the columns that did not fold, so they read as a continuation of the row above.

Next comes the question of which column gives way. Folding only the last column would be simpler, but a long name can stand in the middle of a table, and then the last column would have nothing to give. So I narrow whichever left-aligned column is widest at the moment, one column of the terminal at a time, until the line fits. Two long columns then share the loss, and short ones are touched last. Right-aligned columns are most likely numbers, for which folding makes no sense, so they keep their width.

A column must not shrink without limit. Its lower bound is the larger of what its head asks for and the longest word in any of its cells. The first part keeps the heads on one line, and the second means that no word has to be cut. It also gives the folding step a guarantee: when a cell is longer than its width, there is a blank at or before the position equal to that width. Searching backwards from there finds the last place to break, and the piece before it is never longer than the width.

For the example, the second column can go down to 5, the length of "north", "spare" and "feeds", but it only needs to go down to 16. The row then comes out as "7   north mast with", followed by a line with four blanks and "two spare feeds". These lines have 19 columns each, and the text stays under "name". On a terminal with 80 columns the row remains a single line, as it is now.

Some tables cannot fit even at the lower bounds. With 8 columns the example would still need 2 + 2 + 5 = 9. In that case I return the full widths instead of the narrowed ones. Folding everything and still having the terminal break the lines would give the worst of both, so such a table is better left as it is today. The same path covers a sheet in which only right-aligned columns are too wide.

There are a few smaller cases. The sum of widths counts the blanks after every column, including the last, while a printed line has none at its end; comparing that sum with the room plus one set of blanks corrects this, and it avoids an unsigned subtraction for a sheet without heads. Several blanks at a break are skipped, so a continuation does not begin indented, and a cell that ends in blanks gets no empty last piece. Lengths are counted in bytes, so a cell with multi-byte characters may fold somewhat earlier than it must. Breaks happen only at blanks, so such a character is never split.

write_aligned_row stays out of this. Its rows come one by one, and the header already says that a wider cell moves the others of its line. Fitting those would need a different rule, since the widths cannot depend on rows that have not arrived. CSV output has no business with terminal widths either. No signature in the header changes, so the callers, such as the list and sweep commands, compile as before and simply get tables that fit.

Tests that write to a file should go on seeing one line per row, including for a very long cell. The folding itself needs an Output whose columns() has a value, probably through a pseudo-terminal with a set size. There, a test should pin down the two lines of the example at 20 columns, a single row line at exactly 35, and the unfolded row at 8. A sheet with a long right-aligned cell beside a long left-aligned one should show that only the left one folds.

@@ -2,6 +2,10 @@
 #include "host/terminal/sheet.h"
 
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -11,6 +15,31 @@
     // A string goes in without quotes; anything else goes in as its JSON text: 12 gives "12", true
     // gives "true", null gives "null".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::size_t longest_word(std::string_view cell) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < cell.size();) {
+        const std::size_t end = std::min(cell.find(' ', start), cell.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+std::vector<std::string> folded(std::string_view cell, std::size_t width) {
+    // Pieces of at most width bytes, parted at blanks. The width needs room for the longest word:
+    // then a cell that is too long has a blank to part it at.
+    std::vector<std::string> pieces;
+    while (cell.size() > width) {
+        const std::size_t blank = cell.rfind(' ', width);
+        pieces.emplace_back(cell.substr(0, blank));
+        cell.remove_prefix(std::min(cell.find_first_not_of(' ', blank), cell.size()));
+    }
+    if (pieces.empty() || !cell.empty()) {
+        pieces.emplace_back(cell);
+    }
+    return pieces;
 }
 
 std::vector<std::string> names_of(const Sheet &sheet) {
@@ -34,6 +63,35 @@
     return widths;
 }
 
+std::vector<std::size_t> fitted_widths(const Sheet &sheet, std::size_t blanks, std::size_t room) {
+    // No column gets narrower than its head asks for, or than its longest word.
+    std::vector<std::size_t> least = widths_of({sheet.heads, {}});
+    for (const auto &row : sheet.rows) {
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            least[i] = std::max(least[i], longest_word(row[i]));
+        }
+    }
+    const std::vector<std::size_t> whole = widths_of(sheet);
+    std::vector<std::size_t> widths = whole;
+    // The total has blanks after the last column too, which a line has not.
+    std::size_t total = std::accumulate(whole.begin(), whole.end(), blanks * whole.size());
+    for (; total > room + blanks; --total) {
+        // The widest column gives way, of those aligned left that still can.
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (sheet.heads[i].align == Align::left && widths[i] > least[i] &&
+                (widest == widths.size() || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == widths.size()) {
+            return whole;  // It does not fit, folded or not.
+        }
+        --widths[widest];
+    }
+    return widths;
+}
+
 std::string aligned(const Sheet &sheet, const std::vector<std::string> &cells,
                     const std::vector<std::size_t> &widths, std::size_t blanks) {
     std::string line;
@@ -46,6 +104,23 @@
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+void write_folded(Output &output, const Sheet &sheet, const std::vector<std::string> &cells,
+                  const std::vector<std::size_t> &widths, std::size_t blanks) {
+    // As many lines as the cell with the most pieces needs; the other cells are empty below.
+    const std::vector<std::string> empty(cells.size());
+    std::vector<std::vector<std::string>> lines(1, empty);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<std::string> pieces = folded(cells[i], widths[i]);
+        lines.resize(std::max(lines.size(), pieces.size()), empty);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            lines[k][i] = std::move(pieces[k]);
+        }
+    }
+    for (const auto &line : lines) {
+        output.line(aligned(sheet, line, widths, blanks));
+    }
 }
 
 }  // namespace
@@ -89,11 +164,14 @@
 }
 
 void write_aligned(Output &output, const Sheet &sheet, std::size_t blanks) {
-    const std::vector<std::size_t> widths = widths_of(sheet);
+    // Only a terminal sets a limit: in a file or a pipe each row stays one line.
+    const std::optional<std::size_t> room = output.columns();
+    const std::vector<std::size_t> widths =
+        room ? fitted_widths(sheet, blanks, *room) : widths_of(sheet);
     // Heads and rows share the widths, so their columns line up.
     output.line(aligned(sheet, names_of(sheet), widths, blanks));
     for (const auto &row : sheet.rows) {
-        output.line(aligned(sheet, row, widths, blanks));
+        write_folded(output, sheet, row, widths, blanks);
     }
 }
 
